A posted body that contains a piece without "=", or an empty piece from a doubled or leading "&", loses the field that follows. In "debug&CACHE=on" the cache switch is not recognised, and the form ends on the post-error page. Such pieces should be ignored on their own, and the fields around them should be read under their proper names.

The FormData constructor walks the body with one position, at. In each round it searches for the next "=" from at, takes everything before that "=" as the name, and only then searches for the "&" that ends the value. Nothing checks whether a "&" lies between at and the "=". A piece that has no "=" is therefore glued to the front of the next field's name, together with the separator.

Take "debug&CACHE=on". The present lines find the first "=" after CACHE, so the name is "debug&CACHE" and the value is "on". No field called CACHE exists, so Apply finds no action to carry out and returns false, which sends the post-error page. With the new lines the body is cut into "debug" and "CACHE=on". The first piece has no "=" and is passed over, and the second gives the name "CACHE" with the value "on". Similarly, "a=1&&b=2" gives the names "a" and "&b" today, because the second round starts at the extra "&". Cut first, it gives "a", an empty piece that is passed over, and "b".

The cause is the order of the two searches, so I want to find the field boundaries before looking inside a field. I could keep the position loop and move the start of the name past the last "&" before the "=", but that leaves the end-of-body arithmetic with amp and the position one past the end, and adds one more special case to it. Split already cuts a text at a separator, and it keeps empty pieces, which do no harm here because an empty piece has no "=". Using it makes the loop a plain walk over pieces. The cost is a temporary vector of the pieces, which I accept for a form body. Since Split's comment gives only TABLESET as the reason for keeping empty pieces, I extend it to say how the constructor treats them.

Several cases must come out as they do now. A value that itself contains "=" stays whole, because only the first "=" of a piece divides it: "model=a=b" gives "a=b" under both versions. An empty body gives one empty piece and so no field. A last piece without "=" is ignored today by the break, and it is ignored by the continue as well. "CACHE=" still has an empty value and is dropped by the same test on name and value. A "&" written as "%26" is still three ordinary characters when the body is cut, so it does not divide a field.

A test should check through Fields() that "debug&CACHE=on" holds exactly one field, CACHE, and that "a=1&&b=2" and "&a=1" give clean names. It should also pin down "model=a=b", and that "debug&CACHE=off" makes Apply return true. A body such as "SNMPSET&model=x" must still be refused: SNMPSET has no value there, so it is passed over and no action is present.

@@ -23,7 +23,8 @@
 }
 
 // Empty pieces are kept, so "a,,b" gives three pieces and an empty text gives one empty piece.
-// TABLESET needs this, because it pairs values with instances by position.
+// TABLESET needs this, because it pairs values with instances by position. The FormData
+// constructor cuts the body with it too, and passes over the empty pieces itself.
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> out;
   size_t from = 0;
@@ -120,15 +121,15 @@
 }
 
 FormData::FormData(const std::string& body) {
-  size_t at = 0;
-  while (at <= body.size()) {
-    size_t eq = body.find('=', at);
-    if (eq == std::string::npos) break;
-    std::string name = body.substr(at, eq - at);
-    size_t amp = body.find('&', eq + 1);
-    std::string value = body.substr(eq + 1, amp == std::string::npos ? std::string::npos : amp - eq - 1);
-    // After the last pair the position is set one past the end, which ends the loop.
-    at = amp == std::string::npos ? body.size() + 1 : amp + 1;
+  // The body is cut at every "&" before any "=" is looked for, so a piece without "=" is passed
+  // over alone: "debug&CACHE=on" gives the field CACHE, not one named "debug&CACHE". An empty
+  // piece, as in "a=1&&b=2", is passed over in the same way.
+  for (const std::string& pair : Split(body, '&')) {
+    // Only the first "=" divides a piece; any further ones belong to the value.
+    size_t eq = pair.find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = pair.substr(0, eq);
+    std::string value = pair.substr(eq + 1);
     // A pair without a value is not stored, so "CACHE=" counts as absent and an action field needs
     // some value to be seen.
     if (name.empty() || value.empty()) continue;
